Target pairs registered at a station go stale when points change. After DeletePoint, the stations that move down an index lose their pairs to whichever point takes the old index, and pairs naming the deleted point remain. After SetPoint renames a target, its pairs still carry the old name. Pairs should follow deletions and renamings as the observations do, so that reconciled observations find the right reference direction.

m_anglePairs maps a station index to its registered pairs, each a second target name leading to a first target name. It therefore depends on both identities of a point, yet neither DeletePoint nor SetPoint touches it. DeletePoint erases the observations under the name and shifts the point data down the keys, and SetPoint renames in the name index and the observations. The pairs stay as they were. AddReconciledObs probably consults them when a reference target has no direction of its own, so a stale pair means either a needless refusal or a reference borrowed from another station's pair.

Take indices 2, 5 and 9, with the pair E -> D registered under 9. Deleting 5 moves the data of 9 to key 5, but today the pair stays under 9, which is no longer a point. With the new lines, the pairs of 5 are erased first and the pair of 9 then moves to key 5 along with its point. For the renaming, take E -> D under station 0 and give D the name D1. The observations then say D1 while the pair still says D, so looking up the partner's direction by name finds nothing. Afterwards the pair reads E -> D1.

In DeletePoint I move the pairs inside the existing loop, because that loop already visits each old and new key in ascending order. The target key is always free by then: it belonged either to the deleted point or to a point whose pairs have just moved. Extracting a node and changing its key allocates nothing, which matters because the header promises that memory exhaustion leaves the store as it was. Pairs that name the deleted point are erased as well. Otherwise a later point given the same name would inherit a link that nobody registered for it.

SetPoint needs new strings, so there I build a complete renamed map before the first change and swap it in at the end, since the swap cannot fail. Renaming in place would need a second pool of prepared copies next to the copies vector, which is harder to follow for little gain. When the new name is already a station, the observations keep the old name, so the pairs must keep it too, and both the building and the swap are skipped. If a station already has a pair whose second target bears the new name, the renamed pair wins whichever comes first in the map: insert_or_assign overwrites, and try_emplace does not.

Tests should register a pair in which only one target has a direction, then delete a point of lower index and check that a reconciled addition at the shifted station still finds its reference. The same check should follow a renaming of the target that has the direction. A third case should delete a paired target, enter a new point under its name, and check that the old link does not come back. A refused renaming should leave the pair usable under the old name.

@@ -74,6 +74,13 @@
   const std::string name(NameOf(place->second));
   m_observations.erase(name);
   for (auto& [station, targets] : m_observations) targets.erase(name);
+  // With them go the pairs registered at the point and those that name it.
+  m_anglePairs.erase(index);
+  for (auto& [station, pairs] : m_anglePairs) {
+    std::erase_if(pairs, [&](const auto& pair) {
+      return pair.first == name || pair.second == name;
+    });
+  }
 
   m_names.Remove(name, index);
   // Keys stay and data shifts: with indices 2, 5 and 9, deleting 5 leaves the data of 9 under key
@@ -81,6 +88,12 @@
   for (auto next = std::next(place); next != m_points.end(); place = next++) {
     m_names.Move(NameOf(next->second), next->first, place->first, place->second);
     place->second = next->second;
+    // The pairs are kept by index and move along; the lower key is free by now, and reusing the
+    // node takes no memory.
+    if (auto pairs = m_anglePairs.extract(next->first); !pairs.empty()) {
+      pairs.key() = place->first;
+      m_anglePairs.insert(std::move(pairs));
+    }
   }
   const auto last = static_cast<std::size_t>(place->first);
   if (place->first >= 0 && last < m_lowPoints.size()) m_lowPoints[last] = nullptr;
@@ -105,6 +118,23 @@
   // One copy for each place the old name stands, e.g. 3 when it is a station and the target of two
   // other stations; none when the refusal below applies.
   std::vector<std::string> copies(isStation ? 0 : CountInObservations(oldName), newName);
+  // The registered pairs under the new name; like the observations, they keep the old one when the
+  // refusal below applies.
+  decltype(m_anglePairs) renamedPairs;
+  if (!isStation) {
+    for (const auto& [station, pairs] : m_anglePairs) {
+      auto& renamed = renamedPairs[station];
+      for (const auto& [second, first] : pairs) {
+        const std::string& partner = first == oldName ? newName : first;
+        // A pair that already stands under the new name gives way.
+        if (second == oldName) {
+          renamed.insert_or_assign(newName, partner);
+        } else {
+          renamed.try_emplace(second, partner);
+        }
+      }
+    }
+  }
   Outcome outcome;
   // The refusal is only recorded: the point is still overwritten and renamed in the name index,
   // while its observations keep the old name.
@@ -113,6 +143,7 @@
   m_names.Remove(oldName, index);
   m_names.Add(newName, index, place->second);
   RenameInObservations(oldName, std::move(copies));
+  if (!isStation) m_anglePairs.swap(renamedPairs);
   return outcome;
 }
 
